The library interface tests leave several promises of the flat interface unchecked. They do not verify that a live job's handle is refused as the output of DownloadLibCreateJob, that handles are never given out twice, that a job without files cannot start, or that a missing data URL is refused. Delivery of a data event through both the window and the callback, delivery through a window alone, repeated runs, a finalize during a download and a supplied worker starter are untested too. Please cover these cases, so that a regression in what hosts rely on fails a test, and keep every existing check.

The flat interface is what hosts program against, and its header promises more than these tests check. The test that creates jobs from four threads only counts calls that do not return DL_OK. The job operations test stops after showing that a second DownloadLibDeleteJob returns DL_ERR_FAILED. Both say whether a call succeeded, but little about what a handle means afterwards, so I want the cases to state the contract itself.

Handles are the clearest gap. Each of the four threads runs 50 rounds, which makes 200 jobs, and each round deletes its job at the end. Suppose the manager handed the value 7 to a round, saw it deleted, and then handed 7 to a later round. Every call would still return DL_OK, failures would stay 0 and the present test would pass. A host that still has an event queued for the first job would take it for the second one.

I therefore keep the handles of each thread in a vector of its own and put them into one std::set after the joins. In the example the set holds 199 values instead of 200, and the size check fails. A second check makes sure that 0 is not among them, because 0 never names a job. The per-thread vectors avoid a lock inside the loop, which would make the threads take turns and weaken the concurrency that the test exists for. The outer vector gets its four elements before any thread starts, so the threads never resize it.

A single-threaded case covers the rest of the handle contract. The header says that the output variable of DownloadLibCreateJob must hold 0 or a handle that is no longer registered. I pass a copy of a live handle and expect a refusal, then add a file to the original job to show that it still works. After the job is deleted, the same stale value is accepted as input, and the handle that comes back must differ from both earlier ones.

For that refusal I only require a result other than DL_OK. The header says that the call fails but names no code, and a test should not invent a stricter contract than the documented one. The same holds for starting a job without files and for a null or empty data URL. Where these tests already establish a code for the same situation, such as DL_ERR_FAILED for deleting a job twice, I use the exact code.

The case for a job without files also has to show that the refusal leaves nothing half done. After the refused start, DownloadLibStopJob should return DL_ERR_FAILED and DownloadLibAnswerResume should return DL_ERR_NOT_QUEUED, since the job never entered a queue. Once a file is added, the same job must start and stop normally. The zero handle of DownloadLibAnswerResume belongs here as well, because the header says that it is passed on and refused only when no job matches it.

Events need two kinds of case. The existing folder event is raised inside the call on the caller's thread, so it says nothing about an asynchronous outcome that has to reach both routes. For a data download I wait until the callback and the window have each recorded one DL_EV_DATA_DONE. The callback must have come from another thread, while the window event must be dispatched on the test's own thread. Both must carry an lParam of 0, because the header allows only a job handle or 0 there and no job exists.

I wait for both counts in a single condition that also pumps the window. Waiting for one route and then reading the count of the other would be a race, because nothing in the header fixes which of the two comes first. The helper FirstEvent then selects the record by code and route. Relying on index 0 would be fragile, since a data download may also raise other events, such as DL_EV_DATA_TICK.

The second event case uses a window and no callback, which the header permits with its "and/or". Directly after the failing DownloadLibAddFile the recorder must still be empty, because a posted message is only queued until its thread pumps. After that the event arrives through the window and the callback count stays 0. This case starts the library through DownloadLibInitializeEx with elevateLaunch false, so that a successful start through the extended form is covered as well.

The lifecycle also deserves more than one pass. The first test lists the seven log messages of a single run. I move that list into RunMessages, so that a new case can run the library three times in one process and compare the last seven messages after each run. Comparing only the tail is deliberate, because I still have to check whether a start empties the log, and the case should hold either way. The first test keeps its exact comparison of the whole log.

A finalize in the middle of a transfer is the other lifecycle risk. The server paces a body of 4096 bytes at 16 bytes per second, so the transfer would need 256 seconds and cannot complete by chance. The test waits until the request has reached the server, finalizes, and expects no DL_EV_DATA_DONE. Then the next library downloads a short list and must report exactly one. I do not forbid DL_EV_DATA_FAILED from the interrupted download, since the header does not say whether a shutdown reports it.

The startWorker option is documented as the way to start the worker, and the test just above the new case uses it only to throw. The new case supplies a starter that really returns a thread. It must be called once, and beforeStart must run on the thread it made, not on the caller's. The recorded ids can be read without a lock after the start returns DL_OK, because by then the worker has given its start signal, which probably synchronises the two threads through the signal mutex.

Two existing tests gain small checks. In the start that times out, the refused DownloadLibCreateJob should leave the variable at 0. If it wrote, say, 5 into it, the present check on the result would still pass, and a host would hold a handle to a job that does not exist. In the job operations test, adding a file, starting, stopping and reading the status must also be refused for the deleted job, not just a second delete.

All of this stays on the test side and needs only the standard set header in addition. The cases use the local file server and the existing temporary folder. URLs with the host h appear only where no download has to finish, as in the tests around them. No existing expectation is dropped or loosened, and a failure in a new case should point directly at the broken promise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +36,21 @@
   for (const std::string& line : LogLines(LibraryTestFolders().LogPath()))
     messages.push_back(LogMessage(line));
   return messages;
+}
+
+// The messages of one whole run of the library, from its launch to the end of Finalize.
+std::vector<std::string> RunMessages() {
+  return {"[TessenLib] Launch(3.5.0.2)",    "[TessenLib] Initialize",
+          "[TessenLib] Finalize Begin",     "[TessenLib] Exit GetMessage Loop",
+          "[TessenLib] Destroy JobManager", "[TessenLib] CPlatFormDownloader Destroy",
+          "[TessenLib] Finalize End"};
+}
+
+// The first recorded event of `code` that came by the given route; code 0 when there is none.
+testsupport::RecordedEvent FirstEvent(const EventRecorder& recorder, int32_t code, bool viaWindow) {
+  for (const testsupport::RecordedEvent& event : recorder.Events())
+    if (event.code == code && event.viaWindow == viaWindow) return event;
+  return {};
 }
 
 // A gate the worker waits at before it starts, opened by the test.
@@ -94,13 +110,23 @@
 TEST_F(LibraryInterfaceTest, InitialiseAndFinaliseWriteTheirLogLinesInOrder) {
   ASSERT_EQ(DL_OK, DownloadLibInitialize(nullptr, nullptr, nullptr));
   ASSERT_EQ(DL_OK, DownloadLibFinalize());
-  std::vector<std::string> expected = {
-      "[TessenLib] Launch(3.5.0.2)",    "[TessenLib] Initialize",
-      "[TessenLib] Finalize Begin",     "[TessenLib] Exit GetMessage Loop",
-      "[TessenLib] Destroy JobManager", "[TessenLib] CPlatFormDownloader Destroy",
-      "[TessenLib] Finalize End"};
   // The log holds exactly these seven messages, in this order.
-  EXPECT_EQ(expected, LogMessages());
+  EXPECT_EQ(RunMessages(), LogMessages());
+}
+
+TEST_F(LibraryInterfaceTest, EveryRunInOneProcessWritesTheSameLogLines) {
+  const std::vector<std::string> expected = RunMessages();
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(DL_OK, DownloadLibInitialize(nullptr, nullptr, nullptr));
+    ASSERT_EQ(DL_OK, DownloadLibFinalize());
+    std::vector<std::string> messages = LogMessages();
+    ASSERT_GE(messages.size(), expected.size());
+    // Only the end of the log is compared, so lines of earlier runs may stand before it.
+    std::vector<std::string> lastRun(messages.end() - static_cast<std::ptrdiff_t>(expected.size()),
+                                     messages.end());
+    EXPECT_EQ(expected, lastRun);
+  }
 }
 
 TEST_F(LibraryInterfaceTest, LogLinesCarryTheClocksTimeInCtimeForm) {
@@ -157,6 +183,8 @@
   EXPECT_EQ(DL_ERR_ALREADY_INITIALIZED, DownloadLibInitialize(nullptr, nullptr, nullptr));
   JobHandle job = 0;
   EXPECT_EQ(DL_ERR_FAILED, DownloadLibCreateJob(&job, nullptr, nullptr));
+  // The refused call hands out no handle.
+  EXPECT_EQ(0u, job);
 
   // The manager appears late and then serves calls.
   gate.Open();
@@ -247,6 +275,27 @@
   EXPECT_EQ(DL_OK, DownloadLibInitialize(nullptr, nullptr, nullptr));
 }
 
+TEST_F(LibraryInterfaceTest, TheWorkerRunsOnTheThreadTheStarterMakes) {
+  int starts = 0;
+  std::thread::id made;
+  std::thread::id ranOn;
+  CDownloadLibThread::Options options;
+  options.startWorker = [&](std::function<void()> body) {
+    std::thread worker(std::move(body));
+    ++starts;
+    made = worker.get_id();
+    return worker;
+  };
+  options.beforeStart = [&ranOn] { ranOn = std::this_thread::get_id(); };
+  ASSERT_EQ(DL_OK, LibraryInitialize(nullptr, nullptr, nullptr, true, std::move(options)));
+  // The start signal has arrived, so the worker is past beforeStart and ranOn is settled.
+  EXPECT_EQ(1, starts);
+  EXPECT_EQ(made, ranOn);
+  EXPECT_NE(std::this_thread::get_id(), ranOn);
+  EXPECT_NE(nullptr, LibraryThread()->Manager());
+  EXPECT_EQ(DL_OK, DownloadLibFinalize());
+}
+
 TEST_F(LibraryInterfaceTest, AnEncodedUrlReachesTheServerWithItsEscapesOnce) {
   testsupport::HttpFileServer server;
   server.AddResource("/my%20files/a%2Db.txt", "http://h/a\r\n");
@@ -258,6 +307,59 @@
   // Escapes already present are sent as they are, not escaped again; only the bare '%' becomes
   // %25.
   EXPECT_EQ("/my%20files/a%2Db.txt?v=1%2B1&w=50%25", server.Requests()[0].target);
+}
+
+TEST_F(LibraryInterfaceTest, AMissingDataUrlIsRefusedAndTheNextDownloadStillRuns) {
+  testsupport::HttpFileServer server;
+  server.AddResource("/list.txt", "http://h/a\r\n");
+  ASSERT_EQ(DL_OK, DownloadLibInitialize(nullptr, &EventRecorder::Callback, recorder.UserData()));
+  EXPECT_NE(DL_OK, DownloadLibDownloadData(nullptr));
+  EXPECT_NE(DL_OK, DownloadLibDownloadData(""));
+  ASSERT_EQ(DL_OK, DownloadLibDownloadData(server.Url("/list.txt").c_str()));
+  EXPECT_TRUE(recorder.WaitFor(DL_EV_DATA_DONE, 1, 15000));
+  EXPECT_EQ(1, server.RequestCount());
+}
+
+TEST_F(LibraryInterfaceTest, ADataDownloadReportsItsEndOnceByEachRoute) {
+  testsupport::HttpFileServer server;
+  server.AddResource("/list.txt", "http://h/a\r\n");
+  ASSERT_EQ(DL_OK, DownloadLibInitialize(recorder.Window(), &EventRecorder::Callback, recorder.UserData()));
+  ASSERT_EQ(DL_OK, DownloadLibDownloadData(server.Url("/list.txt").c_str()));
+  // Both routes are awaited together, because either may come first.
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [this] {
+        recorder.Pump();
+        return recorder.Count(DL_EV_DATA_DONE, false) == 1 && recorder.Count(DL_EV_DATA_DONE, true) == 1;
+      },
+      15000));
+  const testsupport::RecordedEvent byCallback = FirstEvent(recorder, DL_EV_DATA_DONE, false);
+  const testsupport::RecordedEvent byWindow = FirstEvent(recorder, DL_EV_DATA_DONE, true);
+  // The callback runs on a thread of the library, the window procedure on the window's own thread.
+  EXPECT_NE(std::this_thread::get_id(), byCallback.thread);
+  EXPECT_EQ(std::this_thread::get_id(), byWindow.thread);
+  // A data download belongs to no job.
+  EXPECT_EQ(0, byCallback.lParam);
+  EXPECT_EQ(0, byWindow.lParam);
+}
+
+TEST_F(LibraryInterfaceTest, FinaliseDuringADownloadLeavesNoOutcomeForTheNextLibrary) {
+  testsupport::HttpFileServer server;
+  testsupport::HttpResourceOptions slow;
+  slow.bytesPerSecond = 16;
+  // At this pace the body takes minutes, so the download cannot complete before Finalize.
+  server.AddResource("/slow.txt", std::string(4096, 'a'), slow);
+  server.AddResource("/list.txt", "http://h/a\r\n");
+  ASSERT_EQ(DL_OK, DownloadLibInitialize(nullptr, &EventRecorder::Callback, recorder.UserData()));
+  ASSERT_EQ(DL_OK, DownloadLibDownloadData(server.Url("/slow.txt").c_str()));
+  ASSERT_TRUE(server.WaitForRequests(1, 15000));
+  EXPECT_EQ(DL_OK, DownloadLibFinalize());
+  EXPECT_EQ(0, recorder.Count(DL_EV_DATA_DONE, false));
+
+  // The next library reports its own download and nothing of the interrupted one.
+  ASSERT_EQ(DL_OK, DownloadLibInitialize(nullptr, &EventRecorder::Callback, recorder.UserData()));
+  ASSERT_EQ(DL_OK, DownloadLibDownloadData(server.Url("/list.txt").c_str()));
+  ASSERT_TRUE(recorder.WaitFor(DL_EV_DATA_DONE, 1, 15000));
+  EXPECT_EQ(1, recorder.Count(DL_EV_DATA_DONE, false));
 }
 
 TEST_F(LibraryInterfaceTest, EventsArriveThroughWindowAndCallbackAndFolderEventOnTheCallersThread) {
@@ -272,6 +374,57 @@
   // The same event also arrives through the window, counted with the true flag.
   EXPECT_TRUE(recorder.WaitFor(DL_EV_FOLDER_FAILED, 1, 1000, true));
   EXPECT_EQ("[TessenLib] download path access failed", LogMessages().back());
+}
+
+TEST_F(LibraryInterfaceTest, AWindowWithoutACallbackReceivesItsEventWhenItsThreadPumps) {
+  ASSERT_EQ(DL_OK, DownloadLibInitializeEx(recorder.Window(), nullptr, recorder.UserData(), false));
+  JobHandle job = 0;
+  ASSERT_EQ(DL_OK, DownloadLibCreateJob(&job, nullptr, nullptr));
+  EXPECT_EQ(DL_ERR_FOLDER, DownloadLibAddFile(job, "http://h/a", "", nullptr, -1, 1));
+  // The event is only queued until this thread dispatches its messages.
+  EXPECT_TRUE(recorder.Events().empty());
+  EXPECT_TRUE(recorder.WaitFor(DL_EV_FOLDER_FAILED, 1, 1000, true));
+  EXPECT_EQ(std::this_thread::get_id(), FirstEvent(recorder, DL_EV_FOLDER_FAILED, true).thread);
+  EXPECT_EQ(0, recorder.Count(DL_EV_FOLDER_FAILED, false));
+}
+
+TEST_F(LibraryInterfaceTest, AHandleNamesOneJobAndIsNotGivenOutAgain) {
+  ASSERT_EQ(DL_OK, DownloadLibInitialize(nullptr, nullptr, nullptr));
+  JobHandle first = 0;
+  ASSERT_EQ(DL_OK, DownloadLibCreateJob(&first, nullptr, nullptr));
+  ASSERT_NE(0u, first);
+  // A variable that still names a live job is refused, and that job goes on working.
+  JobHandle reused = first;
+  EXPECT_NE(DL_OK, DownloadLibCreateJob(&reused, nullptr, nullptr));
+  std::string target = folder / "games/first";
+  EXPECT_EQ(DL_OK, DownloadLibAddFile(first, "http://h/a.bin", target.c_str(), nullptr, -1, 1));
+  JobHandle second = 0;
+  ASSERT_EQ(DL_OK, DownloadLibCreateJob(&second, nullptr, nullptr));
+  EXPECT_NE(first, second);
+
+  // Once the job is deleted its old handle may stand in the variable, but does not come back.
+  ASSERT_EQ(DL_OK, DownloadLibDeleteJob(first));
+  reused = first;
+  ASSERT_EQ(DL_OK, DownloadLibCreateJob(&reused, nullptr, nullptr));
+  EXPECT_NE(first, reused);
+  EXPECT_NE(second, reused);
+  EXPECT_EQ(DL_ERR_FAILED, DownloadLibDeleteJob(first));
+}
+
+TEST_F(LibraryInterfaceTest, AJobWithoutFilesIsNotStartedUntilItHasOne) {
+  ASSERT_EQ(DL_OK, DownloadLibInitialize(nullptr, nullptr, nullptr));
+  JobHandle job = 0;
+  ASSERT_EQ(DL_OK, DownloadLibCreateJob(&job, nullptr, nullptr));
+  EXPECT_NE(DL_OK, DownloadLibStartJob(job, true));
+  // The refused start queued nothing, so there is nothing to stop or to answer.
+  EXPECT_EQ(DL_ERR_FAILED, DownloadLibStopJob(job));
+  EXPECT_EQ(DL_ERR_NOT_QUEUED, DownloadLibAnswerResume(job, true, false));
+  // Handle 0 is passed on here, and no job matches it.
+  EXPECT_NE(DL_OK, DownloadLibAnswerResume(0, true, false));
+  std::string target = folder / "games/late";
+  EXPECT_EQ(DL_OK, DownloadLibAddFile(job, "http://h/a.bin", target.c_str(), nullptr, -1, 1));
+  EXPECT_EQ(DL_OK, DownloadLibStartJob(job, true));
+  EXPECT_EQ(DL_OK, DownloadLibStopJob(job));
 }
 
 TEST_F(LibraryInterfaceTest, JobOperationsThroughTheLibraryThread) {
@@ -298,12 +451,20 @@
   // Delete works on a stopped job, and a second delete finds nothing.
   EXPECT_EQ(DL_OK, DownloadLibDeleteJob(job));
   EXPECT_EQ(DL_ERR_FAILED, DownloadLibDeleteJob(job));
+  // The other job calls refuse the deleted job as well.
+  EXPECT_NE(DL_OK, DownloadLibAddFile(job, "http://h/c.bin", target.c_str(), nullptr, -1, 1));
+  EXPECT_NE(DL_OK, DownloadLibStartJob(job, true));
+  EXPECT_NE(DL_OK, DownloadLibStopJob(job));
+  JobStatus status{};
+  EXPECT_NE(DL_OK, DownloadLibGetJobStatus(job, &status));
 }
 
 TEST_F(LibraryInterfaceTest, CallsFromManyHostThreadsWhileTheLibraryThreadRuns) {
   ASSERT_EQ(DL_OK, DownloadLibInitialize(nullptr, &EventRecorder::Callback, recorder.UserData()));
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
+  // One list per thread, so the threads need no lock to note their handles.
+  std::vector<std::vector<JobHandle>> handles(4);
   // Four host threads each run 50 rounds of create, add, status and delete in their own folder at
   // the same time; the atomic counter gathers failures from every thread.
   for (int t = 0; t < 4; ++t) {
@@ -312,6 +473,7 @@
       for (int i = 0; i < 50; ++i) {
         JobHandle job = 0;
         if (DownloadLibCreateJob(&job, nullptr, nullptr) != DL_OK) ++failures;
+        handles[t].push_back(job);
         std::string url = "http://h/f" + std::to_string(i);
         if (DownloadLibAddFile(job, url.c_str(), target.c_str(), nullptr, -1, 1) != DL_OK) ++failures;
         JobStatus status{};
@@ -323,6 +485,11 @@
   // Joining before reading the counter makes sure every round is counted.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, failures.load());
+  // All 200 jobs had a handle of their own, although each was deleted before its thread's next.
+  std::set<JobHandle> distinct;
+  for (const std::vector<JobHandle>& ofThread : handles) distinct.insert(ofThread.begin(), ofThread.end());
+  EXPECT_EQ(200u, distinct.size());
+  EXPECT_EQ(0u, distinct.count(0));
 }
 
 }  // namespace
